A parent window is never told when one of its child windows is created or destroyed, so a container that tracks its children has no message to rely on, and WS_EX_NOPARENTNOTIFY makes no difference to either event. CreateWindowEx and DestroyWindow should send WM_PARENTNOTIFY to the child's parent and the ancestors above it, unless the child has that style. A child whose creation was never announced should not be announced as destroyed, and destroying a subtree should announce only its root. CreateWindowEx should return null for a child that is gone once its parents have been told.

At present creation talks only to the new window. CreateWindowEx sends WM_NCCREATE and WM_CREATE, ends with WM_MOVE, and goes straight on to the ShowWindow calls for WS_MAXIMIZE, WS_MINIMIZE and WS_VISIBLE. DestroyWindow is just as quiet towards the parent: it gives up the focus, destroys the windows in owned, and then starts on the subtree. A parent that keeps a list of its children has to be told by whoever creates or destroys them.

Win32 has a message for this. WM_PARENTNOTIFY carries the event in the low word of wParam, the child's id in the high word and the child's handle in lParam. A child opts out with WS_EX_NOPARENTNOTIFY. The dialog manager already creates its controls with that style, so it is written for the announcement, and dialogs stay as quiet as they are. The forms code creates its controls with an extended style of 0, so a form starts to receive the message. I expect its procedure to pass an unknown message to the default handling, but that still has to be checked.

I put the sending into one helper, NotifyParents, which both functions call with WM_CREATE or WM_DESTROY. Under the core mutex it reads the child's style and id and collects the handles of the parent and everything above it. It then releases the lock and sends. The order matters because the file comment says that messages run outside the mutex, since handlers may call back in. Walking the chain while sending would mean taking the lock again after each handler, with the tree possibly changed in between.

The helper reaches the ancestors itself. The other way would be to tell only the immediate parent and let the default procedure pass the message upwards. That would make delivery depend on each parent's handler, and it would need a change outside this code. If the default procedure already forwards WM_PARENTNOTIFY, ancestors would hear it twice, so that is worth a quick check, though I think it is unlikely.

Take a child with id 7 in a panel that itself sits in a top-level window. Under the present lines neither the panel nor the top-level window gets any message when the child is made or destroyed. Under the new lines the panel and then the top-level window receive WM_PARENTNOTIFY with wParam 0x00070001 on creation and 0x00070002 on destruction, and lParam is the child's handle both times. With WS_EX_NOPARENTNOTIFY set, NotifyParents returns before it collects anything.

An id of -1, which is IDC_STATIC, is a useful second input. MAKEWPARAM keeps only the low 16 bits of the id and goes through DWORD, so the creation message carries 0xFFFF0001 and the upper half of the 64-bit value is zero. A parent that takes the id from the high word gets 0xFFFF, as it would for any packed id of -1.

The creation announcement comes after WM_MOVE and before the window is shown. By then the child has accepted WM_NCCREATE and WM_CREATE and knows its size and position, so the parent can query a finished window. Announcing right after WM_CREATE would be simpler, but the parent could then act on a child that has not yet handled its first WM_SIZE. Announcing after ShowWindow would deny the parent the chance to arrange the child before it appears.

A refused window needs care. The refusal branch calls DestroyWindow, which would now tell the parent about the end of a child it had never heard of. A handler that destroys its own window during WM_CREATE, WM_SIZE or WM_MOVE raises the same problem. I therefore need to know, inside DestroyWindow, that this window's creation is still unannounced.

Setting WS_EX_NOPARENTNOTIFY on the record during creation would achieve that, but a handler that reads the extended style would see a bit nobody passed. A new field in WindowObject would belong in a shared header, which is a lot for a state that lasts only as long as one call. I use a small scope object, Untold, instead. It links itself into a per-thread chain when constructed and unlinks itself when destroyed, and DestroyWindow asks whether the chain contains the handle. Calls nest strictly on one thread, so the last scope opened is the first one closed.

The chain is made of raw pointers to stack objects on purpose. A thread_local vector has a destructor, and the thread clean-up code also calls DestroyWindow for the windows that are left. That probably happens while the thread's other thread-local objects are being destroyed, when such a vector may already be gone. A plain pointer has no destructor, so it stays usable until the thread has ended.

The same scope prevents endless recursion in DestroyWindow. A parent may well answer the destroy message by calling DestroyWindow on the same child, and the subtree has not been marked as being destroyed at that moment. Without a guard each nested call would announce again. With Untold in place before the sending, the nested call finds the handle in the chain and goes on silently. When it has finished, the outer call finds no window to mark, and its loops do nothing. The scope lasts until DestroyWindow returns, so handlers that run while owned windows are destroyed cannot trigger a second announcement either.

I send the destroy message after SetFocus(nullptr) and not before it. A parent that loses its focused child will often want to focus another one in its handler. If the message came first, the focus noted earlier would still lead to SetFocus(nullptr), and the parent's choice would be lost. NotifyParents also looks the window up when it is called, so if a focus handler has already destroyed the child, the lookup finds nothing and no second message goes out. The window is already hidden at this point, but its handle, id and children are still there.

A parent may also destroy the child on hearing of its creation. NotifyParents checks IsWindow before each creation message, so ancestors further up are not told of a creation whose child is already gone, though they do hear of its destruction. CreateWindowEx then checks a child once more and returns null where it would otherwise return a dead handle. The same check catches a child destroyed during WM_SIZE or WM_MOVE, which is also a creation that did not survive. I keep it to children, so top-level windows return what they return today.

Tests should record WM_PARENTNOTIFY in a parent and a grandparent, and check both wParam values and the handle for an ordinary child. They should expect nothing for a child with WS_EX_NOPARENTNOTIFY, for a top-level window with an owner, and for a child that returns -1 from WM_CREATE. Destroying a panel with children should give its parent one message, for the panel. Two more cases belong with these: a parent that destroys the child inside the creation message, where CreateWindowEx must return null, and one that calls DestroyWindow again inside the destroy message, which must end after one announcement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "Core.h"
 #include "Damage.h"
@@ -14,14 +15,21 @@
 #include "win32/MessageQueue.h"
 #include "win32/SystemMetrics.h"
 
+// A child's news for its parents: the event (WM_CREATE, WM_DESTROY) and the child's id in wParam,
+// the child in lParam.
+#ifndef WM_PARENTNOTIFY
+#define WM_PARENTNOTIFY 0x0210
+#endif
+
 using namespace win32::core;
 
 namespace {
 
 // Brings windows into being and takes them down again. CreateWindowEx fills in a record, links it
 // into the core tables and then sends the creation messages, whose handlers may refuse or destroy
-// the window. DestroyWindow hides the window, destroys the windows it owns, marks the whole
-// subtree, sends WM_DESTROY parent first and WM_NCDESTROY children first, and lets Finalize drop
+// the window; a child that came through them is announced to its parents before it is shown.
+// DestroyWindow hides the window, announces the end of a child, destroys the windows it owns, marks
+// the whole subtree, sends WM_DESTROY parent first and WM_NCDESTROY children first, and lets Finalize drop
 // each window from the tables. The tables are changed under the core mutex, while messages and
 // destroy hooks run outside it because they may call back in.
 void RegisterBuiltinClasses() {
@@ -71,6 +79,50 @@
     w->life = Life::Destroying;
     order->push_back(hwnd);
     for (HWND child : w->children) MarkDestroyingLocked(child, order);
+}
+
+// While one of these exists for a window, DestroyWindow on this thread doesn't announce the
+// window's end: either its creation hasn't been announced yet, or its end is being announced by a
+// call further out. They live on the stack and form a chain, innermost first. The chain is a plain
+// pointer because windows may still be destroyed while a thread's other thread_local objects go.
+class Untold {
+public:
+    explicit Untold(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~Untold() { innermost_ = outer_; }
+    Untold(const Untold&) = delete;
+    Untold& operator=(const Untold&) = delete;
+
+    [[nodiscard]] static bool Covers(HWND hwnd) {
+        for (const Untold* u = innermost_; u; u = u->outer_)
+            if (u->hwnd_ == hwnd) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Untold* innermost_ = nullptr;
+    HWND hwnd_;
+    const Untold* outer_;
+};
+
+// Sends WM_PARENTNOTIFY about a child to its parent and every window above that, nearest first.
+// event is WM_CREATE or WM_DESTROY. Does nothing for other windows, for a child with
+// WS_EX_NOPARENTNOTIFY and for a window that is gone.
+void NotifyParents(HWND hwnd, UINT event) {
+    std::vector<HWND> above;
+    WPARAM what = 0;
+    {
+        const LockedWindow w{hwnd};
+        if (!w || !w->IsChildWindow() || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
+        what = MAKEWPARAM(event, w->id);
+        // The chain is read in one go, since the handlers may change the tree.
+        for (const WindowObject* p = FindLocked(w->parent); p; p = FindLocked(p->parent)) above.push_back(p->handle);
+    }
+    for (HWND h : above) {
+        // A parent may destroy the child on hearing of it; the rest then needn't hear of its
+        // creation.
+        if (event == WM_CREATE && !IsWindow(hwnd)) return;
+        SendMessage(h, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(hwnd));
+    }
 }
 
 // Removes a window whose WM_NCDESTROY has been sent from every table.
@@ -195,6 +247,9 @@
     // that the record lacks, and changes a handler makes to it don't reach the record.
     CREATESTRUCT cs{param,      instance,  menuOrId, hwndParent, height, width, y, x, static_cast<LONG>(style),
                     windowName, className, exStyle};
+    // Until the parents have heard of the window, its end is none of their business: a refused
+    // window, or one that destroys itself in these messages, goes without a word to them.
+    std::optional<Untold> untold(hwnd);
     // Zero from WM_NCCREATE or -1 from WM_CREATE refuses the window; after the first refusal
     // WM_CREATE isn't sent. The error is set after DestroyWindow so that the teardown can't
     // overwrite it.
@@ -211,6 +266,13 @@
     RECT r{};
     if (const LockedWindow o{hwnd}) r = o->rect;
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+    // Lifted before the announcement, so a parent that destroys the child in its handler is told
+    // of that as well.
+    untold.reset();
+    if (child) {
+        NotifyParents(hwnd, WM_CREATE);
+        if (!IsWindow(hwnd)) return nullptr;  // destroyed by a parent, or by its own WM_SIZE or WM_MOVE
+    }
     // Maximize is tested first and wins when both state bits were requested.
     if (requested & WS_MAXIMIZE)
         ShowWindow(hwnd, (requested & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
@@ -257,6 +319,13 @@
             if (o->owner == hwnd && o->life == Life::Alive) owned.push_back(h);
     }
     if (focus) SetFocus(nullptr);
+    // The parents hear of it after the focus is given up, so that a handler can focus another
+    // child and keep it. Only hwnd is announced, not its descendants. The window still counts as
+    // alive here, so a handler may call DestroyWindow on it again; that call finds untold and
+    // doesn't announce it a second time.
+    const bool announce = !Untold::Covers(hwnd);
+    const Untold untold(hwnd);
+    if (announce) NotifyParents(hwnd, WM_DESTROY);
     for (HWND h : owned) DestroyWindow(h);
     {
         std::lock_guard lock(TheCore().mutex);
